The cutting-parameter tests cannot tell whether the right library values are loaded. The roughing block uses 3 for both cutting-in and interval, so swapped rows would pass. Each library record also holds the same block for all four process kinds, so loading another kind's condition would pass too. "Initialize" is exercised only for a tool the library has lost, not for one that has a record. The tests should notice swapped rows and a condition of the wrong kind, and should check that "Initialize" restores the library's values for surfacing, roughing, finishing and drilling.

The fixture data is too uniform for what these tests are meant to prove. `kRough` carries 3.0 for cutting-in and 3.0 for interval, and the comment above it admits that a test built on this block alone can't tell those two rows apart. The wizard test reads both rows and expects "3" and "3", so it is exactly the kind of test that comment warns about.

The second uniformity sits in the library records. `LibraryWorld::AddCutParam` fills every condition of a record with the one block it receives, while a `CCutParamLib` has four conditions, one per process kind. The constructor passes `kRough` for "Square 6" and a near copy of it for "Drill 3". If the code picked the finishing condition for a roughing process, it would still get the same numbers, and no check could object.

A concrete case shows the first gap. Suppose the page put the interval into the cutting-in field and the cutting-in into the interval field. With the present block the list read from the page is still "15", "5", "6500", "3", "3", "0.2", and the check passes. With an interval of 2.0 the correct page gives "3", "2" in those two places, the swapped one gives "2", "3", and the comparison fails.

The second gap works the same way. If the wizard's roughing page took the finishing condition, the XY speed is 15 today, because that condition is a copy of `kRough`. Once the finishing condition holds 18.0, the same mistake shows "18" where the test expects "15". So the existing wizard check becomes a check of the kind as well, without any new step in its script.

I change the interval rather than the cutting-in because its limits are better known here. The fixture comment says that the tool diameter of 6 is the interval's upper limit, and 2.0 lies well below it. The cutting-in stays at 3.0, a value the tests already use. This also keeps `kRough` suitable as the ordinary block that other tests probably hand to a dialog.

For the kinds I add three named blocks next to `kRough` and place them in the records through the pointer that `AddCutParam` returns. The alternative is to let the helper take four blocks, but it lives in a shared header that other tests probably use, and only this fixture needs the distinction. `m_params` is public and indexed by the constants `kSurface`, `kFinish` and `kDrill`, so the fixture can overwrite single conditions directly. Since the file then names `CCutParamLib` itself, it should include that header instead of relying on another one to bring it in.

The Z speed and the spindle speed are the values that differ in every block: 4, 5, 7 and 2 for the Z speed, and 7000, 6500, 8000 and 4000 for the spindle. I choose these two because they should matter to drilling as much as to the cutting kinds, whereas the XY speed and the interval are probably closed to the user for a drill. The drilling block therefore keeps the XY speed of 15.0 and the interval of 3.0 that the record has now, and it also keeps the stay of 0.5. The spindle speeds lie within the 3000 to 9000 rpm of the test spindle, so OK has no reason to refuse them.

"Initialize" needs a test of its own. The name of the lost-tool test says that the button keeps the values there, which is only half of its contract. The dialog's header says that it restores the library's values, and that half needs a tool with a record. A button that did nothing at all would satisfy the lost-tool case, so the positive case is the more important one to have.

The new test runs the dialog once for each kind and starts from a block that matches none of the records in Z speed or spindle speed. It first expects "9" for the Z speed, which shows that the dialog opens with the caller's value and not with the library's. Then it types "8", so the button has to discard a typed value as well as a given one. For roughing the fields must then read 15, 5, 6500, 3 and 2, while for drilling the Z speed must be 2 and the spindle 4000.

After OK the test compares the Z speed, the spindle speed and the stay in `m_cutParam` with the condition from the record. Without this, a dialog that refreshed its fields but returned the old block could go unnoticed. The starting stay is 0.0, as in the three cutting blocks, so for those kinds the comparison only says that no stay appears. For drilling it has to become 0.5, which is a real change. I leave the other drilling values out, because the test should not claim more about rows that are probably disabled there.

In the wizard test the expected list changes only at the interval. After the sheet has closed, the test already checks that the page's member holds an XY speed of 15.0, and I add the cutting-in and the interval beside it. They must be 3.0 and 2.0, so a swap in the member is caught as well as one in the display.

The comments need the same care as the values. The one about the identical 3s becomes false, and so does the one saying that the drill record differs from `kRough` only in its stay, so both have to describe the new data. The summary at the top should mention what "Initialize" restores. Nothing outside the tests has to change, because the dialog's header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The cutting-parameter page and dialog: the library block shown, the
-// limits by kind, rows the user cannot edit, the reload in the wizard and a
-// tool the library lost.
+// limits by kind, rows the user cannot edit, the reload in the wizard, the
+// condition Initialize restores and a tool the library lost.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,21 @@
 #include "dialogs/process/NewProcIds.h"
 #include "dialogs/process/NewProcSheet.h"
 #include "dialogs/process/SetCutParamDlg.h"
+#include "libraries/CutParamLib.h"
 #include "libraries/ToolLib.h"
 #include "support/RecordingMessageSink.h"
 
 namespace {
 
 // The seven values are, in order, XY speed, Z speed, cutting-in, interval, spindle speed, margin
-// and stay. Cutting-in and interval are both 3 here, so a test built on this block alone can't
-// tell those two rows apart.
-const tagCUTPARAM kRough{15.0, 5.0, 3.0, 3.0, 6500, 0.2, 0.0};
+// and stay. Cutting-in and interval differ here, so a test that reads both rows notices when they
+// are swapped.
+const tagCUTPARAM kRough{15.0, 5.0, 3.0, 2.0, 6500, 0.2, 0.0};
+// The conditions of the other kinds. Z speed and spindle speed are different in all four blocks,
+// so either of them tells which kind's condition was loaded.
+const tagCUTPARAM kSurfacing{12.0, 4.0, 2.0, 1.0, 7000, 0.2, 0.0};
+const tagCUTPARAM kFinishing{18.0, 7.0, 1.0, 0.5, 8000, 0.2, 0.0};
+const tagCUTPARAM kDrilling{15.0, 2.0, 3.0, 3.0, 4000, 0.2, 0.5};
 
 // Dialogs and pages receive only a material and a tool name and find the tool and its cutting
 // record in the library by these, so the strings in the tests must match the ones added here
@@ -33,9 +39,13 @@
         // The diameter of 6 returns as the upper limit of the interval in the limits test.
         world.AddTool(11, "Square 6", TOOL_SQUARE, 6.0);
         world.AddTool(13, "Drill 3", TOOL_DRILL, 3.0);
-        world.AddCutParam("Wax", "Square 6", kRough);
-        // Differs from kRough only in its stay of 0.5.
-        world.AddCutParam("Wax", "Drill 3", tagCUTPARAM{15.0, 5.0, 3.0, 3.0, 6500, 0.2, 0.5});
+        // AddCutParam gives every kind the same block; the kinds a tool is used for here get
+        // their own, so that a condition of the wrong kind shows.
+        CCutParamLib* square = world.AddCutParam("Wax", "Square 6", kRough);
+        square->m_params[CCutParamLib::kSurface] = kSurfacing;
+        square->m_params[CCutParamLib::kFinish] = kFinishing;
+        CCutParamLib* drill = world.AddCutParam("Wax", "Drill 3", kRough);
+        drill->m_params[CCutParamLib::kDrill] = kDrilling;
     }
     // Scripts wait in a shared backend, not in the fixture. A test that stops before its dialog
     // opens would otherwise leave its script to the next test's dialog.
@@ -76,7 +86,7 @@
             page.GetText(IDC_CUTPARAM_XY_SPEED), page.GetText(IDC_CUTPARAM_Z_SPEED),
             page.GetText(IDC_CUTPARAM_SPINDLE),  page.GetText(IDC_CUTPARAM_CUT_IN),
             page.GetText(IDC_CUTPARAM_INTERVAL), page.GetText(IDC_CUTPARAM_MARGIN)};
-        EXPECT_EQ((std::vector<std::string>{"15", "5", "6500", "3", "3", "0.2"}), shown);
+        EXPECT_EQ((std::vector<std::string>{"15", "5", "6500", "3", "2", "0.2"}), shown);
         EXPECT_EQ(0, page.IsControlEnabled(IDC_CUTPARAM_STAY));
         EXPECT_EQ(0, page.IsControlEnabled(1260));  // its label too
 
@@ -97,6 +107,8 @@
     sheet.DoModal();
     // The member agrees with the reloaded field, so the 20 has not survived behind the display.
     EXPECT_EQ(15.0, sheet.m_cutParamPage.m_cutParam.xySpeed);
+    EXPECT_EQ(3.0, sheet.m_cutParamPage.m_cutParam.cutIn);
+    EXPECT_EQ(2.0, sheet.m_cutParamPage.m_cutParam.interval);
     EXPECT_EQ(0u, sink.Count());
 }
 
@@ -200,6 +212,64 @@
     EXPECT_EQ(0u, sink.Count());
 }
 
+// The dialog opens with the caller's block. Initialize must replace it, and what was typed since,
+// with the condition the record holds for the dialog's own kind.
+TEST_F(CutParam, InitializeRestoresTheLibraryConditionOfItsKind) {
+    struct Row {
+        int id;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        int kind;
+        const char* tool;
+        tagCUTPARAM condition;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"surfacing",
+         1,
+         "Square 6",
+         kSurfacing,
+         {{IDC_CUTPARAM_XY_SPEED, "12"}, {IDC_CUTPARAM_Z_SPEED, "4"}, {IDC_CUTPARAM_SPINDLE, "7000"}}},
+        {"roughing",
+         2,
+         "Square 6",
+         kRough,
+         {{IDC_CUTPARAM_XY_SPEED, "15"},
+          {IDC_CUTPARAM_Z_SPEED, "5"},
+          {IDC_CUTPARAM_SPINDLE, "6500"},
+          {IDC_CUTPARAM_CUT_IN, "3"},
+          {IDC_CUTPARAM_INTERVAL, "2"}}},
+        {"finishing",
+         3,
+         "Square 6",
+         kFinishing,
+         {{IDC_CUTPARAM_XY_SPEED, "18"}, {IDC_CUTPARAM_Z_SPEED, "7"}, {IDC_CUTPARAM_SPINDLE, "8000"}}},
+        {"drilling", 4, "Drill 3", kDrilling, {{IDC_CUTPARAM_Z_SPEED, "2"}, {IDC_CUTPARAM_SPINDLE, "4000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSetCutParamDlg dlg;
+        dlg.m_kind = c.kind;
+        dlg.m_materialName = "Wax";
+        dlg.m_toolName = c.tool;
+        // Z speed and spindle speed match no block of the library.
+        dlg.m_cutParam = tagCUTPARAM{20.0, 9.0, 1.5, 1.5, 3500, 0.1, 0.0};
+        EXPECT_EQ(IDOK, RunDialog(dlg, [&c](CHeadlessHost& host) {
+                      EXPECT_EQ("9", host.GetText(IDC_CUTPARAM_Z_SPEED));
+                      host.Type(IDC_CUTPARAM_Z_SPEED, "8");
+                      host.Click(IDC_CUTPARAM_INITIALIZE);
+                      for (const Row& row : c.rows)
+                          EXPECT_EQ(row.text, host.GetText(row.id)) << row.id;
+                      host.Click(IDOK);
+                  }));
+        // The caller gets the restored values too, not just the display.
+        EXPECT_EQ(c.condition.zSpeed, dlg.m_cutParam.zSpeed);
+        EXPECT_EQ(c.condition.spindle, dlg.m_cutParam.spindle);
+        EXPECT_EQ(c.condition.stay, dlg.m_cutParam.stay);
+    }
+}
+
 // With no tool of this name there is no record to load, so the dialog works from the block it was
 // given.
 TEST_F(CutParam, ALostToolShowsTheValuesReadOnlyAndInitializeKeepsThem) {
